The helper client system tests check that the plan's items appear after an install and are gone after an uninstall, but the install root holds no files besides those items. A helper that cleared a whole shared folder would still pass. Please have the tests show that unrelated files in or near those folders survive an install, an uninstall and a refused install unchanged, since the helper runs as root on real systems.

SetUp creates the folders that hold the plan's items below installRoot with create_directories, and puts no file in them. After an uninstall, expectUninstalled asks only that three paths no longer exist. Those checks are one-sided: they prove that enough was removed, but they cannot notice that too much was. The same gap exists on the install side, because expectInstalled looks only at the items that should have arrived. It also exists after a refused install, where the checks cover the absent items and the helper's own program.

Take an uninstall that deletes all of /usr/local/bin instead of the single vltool in it. Under the present lines, exists(installRoot + "/usr/local/bin/vltool") is false and expectUninstalled is satisfied. With a file /usr/local/bin/vltool2 placed there beforehand, the same uninstall makes the new check report that this path is gone. If an install truncated /var/log/other.log, the present checks would again say nothing, while the new one would compare an empty text with "other log\n" and fail.

I want the foreign files in the fixture rather than in one separate test. SetUp already builds the install root, so every scenario gets the files, and the two expect functions are the natural places to confirm them. A separate test would need its own connect, install and uninstall sequence only to look at a few more paths. Comparing a full listing of the root before and after is another option, but it would also pin the shared folders' modes and leftover parent folders, about which these checks currently say nothing. I prefer to assert just the property that matters: the files still exist and their contents are the same.

The choice of files matters more than their number. vltool2 begins with the name of an installed item, so removal by prefix is caught as well as removal of the folder. other.log sits in /var/log, beside the folder that the plan creates there. /opt/other/data/a.txt lies in a separate tree under /opt, and its data folder shares a name with the plan's data folder, which guards against a path being resolved too loosely. Paths and texts belong in one table that both SetUp and the check read, so the expected text cannot drift from what was written. I test for existence before reading, so that a missing file gives a clear message and the remaining files are still examined.

The refused install needs its own call, because that test uses neither expect function. No existing check has to be loosened or moved. The extra files should not disturb the helper, since the plan probably names its items by exact path, and the folders that two of them sit in are ones it already has to accept as existing. I leave modes and owners of the foreign files unasserted, so the tests promise only survival and unchanged contents.

@@ -104,6 +104,10 @@
         installRoot = scratch / "root";
         for (const char* folder : {"/usr/local/bin", "/opt/kestrune/Velmora", "/var/log"}) {
             std::filesystem::create_directories(installRoot + folder);
+        }
+        // Nor are those folders empty on a real machine.
+        for (const Neighbour& neighbour : kNeighbours) {
+            writeFile(installRoot + neighbour.path, neighbour.text);
         }
         jobRoot = scratch / "jobs";
         socketFolder = scratch / "sock";
@@ -193,6 +197,7 @@
         const struct stat logs = statOf(installRoot + "/var/log/velmora");
         EXPECT_TRUE(S_ISDIR(logs.st_mode));
         EXPECT_EQ(logs.st_mode & 07777, 0755u);
+        expectNeighboursKept();
     }
 
     void expectUninstalled()
@@ -200,6 +205,33 @@
         EXPECT_FALSE(exists(installRoot + "/usr/local/bin/vltool"));
         EXPECT_FALSE(exists(installRoot + "/opt/kestrune/Velmora"));
         EXPECT_FALSE(exists(installRoot + "/var/log/velmora"));
+        expectNeighboursKept();
+    }
+
+    // Files below the install root that the plan does not name: one whose
+    // name begins like an item's, one beside an item, and one in a tree of
+    // its own with a folder named like an item.
+    struct Neighbour {
+        const char* path;
+        const char* text;
+    };
+    static constexpr Neighbour kNeighbours[] = {
+        {"/usr/local/bin/vltool2", "#!/bin/sh\necho other\n"},
+        {"/var/log/other.log", "other log\n"},
+        {"/opt/other/data/a.txt", "other data\n"},
+    };
+
+    // Whatever the helper did, the neighbours are as SetUp wrote them.
+    void expectNeighboursKept()
+    {
+        for (const Neighbour& neighbour : kNeighbours) {
+            const std::string path = installRoot + neighbour.path;
+            if (!exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(readFile(path), neighbour.text) << path;
+        }
     }
 
     Scratch scratch;
@@ -358,6 +390,7 @@
     EXPECT_EQ(error->code(), 88);
     EXPECT_FALSE(exists(installRoot + "/usr/local/bin/vltool"));
     EXPECT_FALSE(exists(installRoot + "/opt/kestrune/Velmora/data"));
+    expectNeighboursKept();
     EXPECT_TRUE(exists(installedProgram)) << "only a successful uninstall removes the helper";
 }
 
